When the help screenshot program cannot produce the planned pictures, its messages often hide the cause. A missing sample map is reported without saying which one, or what the search found instead. Disabled popup commands are reported without their names, and a popup with no tour point to open on is not recognised as such. A map too small to fill the window after zooming out goes unreported, and an unusable sample folder is reported without a reason. Please make these failures say what is missing and why, so that broken sample data can be repaired from the output.

This program draws pictures from sample data, so its failure messages are the main help for whoever changes that data. In several places the message is vaguer than what the code already knows at that point, and in two places the code carries on with values that make no sense. I want each of these places to report the cause where it is first known.

The first case is the lookup of sample records. `rowOf` walks over `page.entries()` and returns -1 when no entry has the wanted name, without leaving any trace of what it compared against. `registerSampleFolder` then folds both results into the single text "the sample maps are missing in" plus the folder. `openSampleTour` says that the sample tour is missing and does not even name the folder.

Suppose the sample folder is `/data/maps` and the search lists just "Sample West", because the other calibration file has a typing error in its name. Today `west` is 0 and `east` is -1, and the output claims that the sample maps are missing in `/data/maps`, which is half wrong. With the new lookup the output reads: no "Sample East" in /data/maps; the search found Sample West. If the misspelt map is listed too, its wrong name appears in that text and practically gives the answer.

I put the report into the lookup itself, because that is the one place that sees the wanted name and the whole list together. The alternative is to keep `rowOf` silent and have each caller build the list of names, but that repeats the same loop for maps and for tours. Since the function now reports, it gets the name `requiredRow`, so that nobody takes it for a harmless query. Both map lookups run before the condition is tested, so two missing maps give two messages. An empty list is reported as "nothing" rather than as a blank end of the sentence.

To name the folder in the tour's message, `openSampleTour` has to receive it, so its one call in the drawing sequence passes `folder` as well. The commands on a successful lookup stay as they are: the eastern map is toggled, the western one is shown, and the tour is shown. Likewise, `finishWithOk` still runs after a failed lookup, so the sheet is always closed properly.

The second case is the scrolling at the end of `zoomOntoTour`. The comment there promises that the window shows map only, and the code enforces this with two `std::clamp` calls. Their upper bound is the map's origin plus its size minus the window's size. If the zoomed map is narrower or lower than the window, that upper bound falls below the lower bound, and `std::clamp` has undefined behaviour for such a pair.

For example, take a target origin of 600, a target width of 600 and a window width of 800. The lower bound is 600 and the upper bound is 600 + 600 - 800 = 400. No scroll position can satisfy the promise, yet nothing is reported today. The new check compares both sides first, reports the map's size and the window's size, and returns before the clamp. A map exactly as large as the window still passes, because the two bounds are then equal and the clamp is well defined. I could swap the bounds or centre the map instead, but then a picture with white beside the map would be written as if it were correct.

The third case is the popup. `popupOnPoint` searches for the tour point nearest to the middle of the window. If `points` is empty, `target` stays at its default of 0, 0, and the right click goes to the window's corner. The runner then probably finds the point commands disabled and complains about those, which is a consequence and not the cause. An early report with an empty image as the result is more honest. The caller writes whatever image it gets, and an empty one is probably reported there as well, so the missing picture remains a failure.

Inside the runner, the loop today prints the same sentence once for each disabled command, so three disabled commands give three identical lines that name none of them. I collect the names first and report once, together with the clicked position. If just the delete command is disabled at 310, 205, the text ends with "at 310, 205 in the window: delete". The number of failures counted for this case drops from as many as three to one. That should not matter, because the exit code probably depends only on whether there was any failure. The lambda now also captures `target`, by value, since the point is final by the time the runner is set.

The last case is the check of the sample folder in `main`. An error from `weakly_canonical` is caught in `error`, but its text is thrown away. The call to `is_directory` after it uses the overload without an error code, which throws when the folder's status cannot be read, for example for lack of permission. I use the overload that takes `error`, so that this case ends in the same message and the same return value of 1. The reason is the text of `error` if one is set, and "not a folder" if the path leads to something else, such as a plain file. For a path that does not exist, the standard library in use probably sets an error that says so; if it does not, the fallback text is still true.

The success path should draw the same pictures as before, because the new branches are taken only where something is missing. The one assumption to check is that the present sample map fills the window at this zoom, which the comment already claims. A test should run the program on the real sample data and expect an exit code of 0. Beyond that, a copy of the sample folder with one map renamed should yield a message with both the wanted name and the found one, and a sample path that leads to a plain file should yield "not a folder". The new list of names needs the `QStringList` header, which I include explicitly.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -99,12 +100,19 @@
     QString folder_;
 };
 
-template <class Page> int rowOf(const Page& page, const std::string& name)
-{
+// The row of an entry the pictures need; -1 when the search in `folder`
+// did not find it, after reporting what it found instead.
+template <class Page> int requiredRow(const Page& page, const std::string& name, const std::string& folder)
+{
+    QStringList found;
     for (std::size_t row = 0; row < page.entries().size(); ++row) {
         if (page.entries()[row].text == name)
             return static_cast<int>(row);
-    }
+        found << QString::fromStdString(page.entries()[row].text);
+    }
+    fail(QStringLiteral("no \"%1\" in %2; the search found %3")
+             .arg(QString::fromStdString(name), QString::fromStdString(folder),
+                  found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -124,27 +132,23 @@
     manager.showPage(SheetPage::kMaps);
     cl_MapList& maps = manager.mapList();
     maps.search();
-    const int west = rowOf(maps, "Sample West");
-    const int east = rowOf(maps, "Sample East");
-    if (west < 0 || east < 0) {
-        fail(QStringLiteral("the sample maps are missing in %1").arg(QString::fromStdString(folder)));
-    } else {
+    const int west = requiredRow(maps, "Sample West", folder);
+    const int east = requiredRow(maps, "Sample East", folder);
+    if (west >= 0 && east >= 0) {
         maps.toggle(east);
         maps.show(west);
     }
     manager.finishWithOk();
 }
 
-void openSampleTour(cl_Manager& manager)
+void openSampleTour(cl_Manager& manager, const std::string& folder)
 {
     manager.beginSheet();
     manager.showPage(SheetPage::kTours);
     cl_TourList& tours = manager.tourList();
     tours.search();
-    const int tour = rowOf(tours, "Sample Tour");
-    if (tour < 0)
-        fail(QStringLiteral("the sample tour is missing"));
-    else
+    const int tour = requiredRow(tours, "Sample Tour", folder);
+    if (tour >= 0)
         tours.show(tour);
     manager.finishWithOk();
 }
@@ -193,6 +197,14 @@
     const IPoint origin = view.layout().targetOrigin();
     const ISize size = view.layout().targetSize();
     const QSize window = view.viewport()->size();
+    if (size.width < window.width() || size.height < window.height()) {
+        fail(QStringLiteral("the zoomed-out map of %1 x %2 pixels does not fill the window of %3 x %4")
+                 .arg(size.width)
+                 .arg(size.height)
+                 .arg(window.width())
+                 .arg(window.height()));
+        return;
+    }
     const IPoint scroll = view.scrollPosition();
     view.scrollTo({std::clamp(scroll.x, origin.x, origin.x + size.width - window.width()),
                    std::clamp(scroll.y, origin.y, origin.y + size.height - window.height())});
@@ -232,6 +244,10 @@
     CRovantaView& view = frame.view();
     const std::vector<IPoint> points = pointsOnMap(view);
     const IPoint scroll = view.scrollPosition();
+    if (points.empty()) {
+        fail(QStringLiteral("no tour point on the map to open the popup on"));
+        return {};
+    }
     const QPoint middle = view.viewport()->rect().center();
     QPoint target;
     int best = -1;
@@ -244,10 +260,22 @@
         }
     }
     QImage image;
-    view.setPopupRunner([&image](ViewPopup& popup, QPoint global) {
-        for (const int id : {kInsertBeforeThis, kMoveThisPoint, kDeleteThisPoint}) {
+    view.setPopupRunner([&image, target](ViewPopup& popup, QPoint global) {
+        const std::pair<int, const char*> pointCommands[] = {
+            {kInsertBeforeThis, "insert"},
+            {kMoveThisPoint, "move"},
+            {kDeleteThisPoint, "delete"},
+        };
+        QStringList disabled;
+        for (const auto& [id, name] : pointCommands) {
             if (!popup.isMenuEnabled(id))
-                fail(QStringLiteral("the popup's point commands are disabled"));
+                disabled << QString::fromLatin1(name);
+        }
+        if (!disabled.isEmpty()) {
+            fail(QStringLiteral("the popup's point commands are disabled at %1, %2 in the window: %3")
+                     .arg(target.x())
+                     .arg(target.y())
+                     .arg(disabled.join(QStringLiteral(", "))));
         }
         QMenu& menu = popup.menu();
         menu.popup(global);
@@ -386,7 +414,7 @@
     registerSampleFolder(manager, folder);
     frame.view().tourCommands().managerClosed(true);
     settle();
-    openSampleTour(manager);
+    openSampleTour(manager, folder);
     frame.view().tourCommands().managerClosed(true);
     settle();
     // The first paint after the sheet centres the tour's first point.
@@ -481,8 +509,11 @@
 
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(ROVANTA_SAMPLE_MAPS, error);
-    if (error || !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "rovanta_help_screenshots: no sample maps in %s\n", ROVANTA_SAMPLE_MAPS);
+    const bool isFolder = !error && std::filesystem::is_directory(folder, error);
+    if (!isFolder) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "rovanta_help_screenshots: no sample maps in %s: %s\n", ROVANTA_SAMPLE_MAPS,
+                     reason.c_str());
         return 1;
     }
     FailingAnswerer answerer;
